When the same measurement object appears more than once in the list being copied, the clipboard block carries it once per appearance. Pasting then stacks identical objects and inflates the measurements. Each object should be copied once, in order of first appearance, with its group intact.

BuildObjectsBlock takes the list it is given as it stands, and apart from returning early for an empty list it never looks at its contents as a whole. That list can hold repeats, because ShapeSelectionSelect appends an object to the selection a second time when asked to, and the copy command hands the selection on. The group loop already allows for this: its std::find over groups keeps a group from being collected twice when its first member comes up again. The objects themselves have no such protection, so a repeated pointer becomes a second record, and the paste makes a second object from it.

Take a group of A and B, and a list A, B, A. Today the first A collects the group and the std::find check rejects it at the second A, but the list still has three entries. A paste therefore gives three objects, and the extra copy of A lies exactly over the first, probably outside the pasted group. With repeats dropped, the working list is A, B, the group is collected once, and the paste gives two objects. For a list A, A the result goes from two objects to one.

I remove the repeats in BuildObjectsBlock rather than in the copy command, because cutting and direct callers of CopySelectionToClipboard need the same result and the block is built in one place. Skipping repeats only while writing records would be wrong, since the object count and the member positions in the groups have to refer to the same list as the records. So I derive one list at the top, under the name objects that the rest of the function already uses. Filtering on paste is no option, because there a repeat is just another record. Once each object occurs once, a group can match its first member only once, so the std::find in the group condition has no work left and goes.

The order of first appearance is kept, so a list without repeats gives the same list as before, and the block layout does not change. The search is a linear std::find per object, which is quadratic over a large layer but only compares pointers, so I accept it over an extra container. A test should build a block from A, B, A with A and B grouped, read it back, and expect two objects and one group with two members. A second case should check that a list without repeats keeps its order.

@@ -35,6 +35,19 @@
     objects.clear();
 }
 
+// The objects in the order they first appear. A selection can hold an object twice, and each
+// entry written to the block becomes an object of its own when pasted.
+std::vector<Shape*> EachOnce(const std::vector<Shape*>& objects)
+{
+    std::vector<Shape*> once;
+    once.reserve(objects.size());
+    for (Shape* shape : objects) {
+        if (std::find(once.begin(), once.end(), shape) == once.end())
+            once.push_back(shape);
+    }
+    return once;
+}
+
 QClipboard* Clipboard()
 {
     // The cast gives null when there is no application object or only a console one, as the
@@ -51,10 +64,11 @@
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QLatin1StringView(kObjectsFormatGuid));
 }
 
-QByteArray BuildObjectsBlock(const std::vector<Shape*>& objects)
-{
-    if (objects.empty())
+QByteArray BuildObjectsBlock(const std::vector<Shape*>& given)
+{
+    if (given.empty())
         return {};
+    const std::vector<Shape*> objects = EachOnce(given);
     // A group goes along only if its first member is copied, and members left behind are dropped:
     // of a group A, B, C, copying A and C writes positions 0 and 1, while copying B and C writes
     // no group.
@@ -62,8 +76,7 @@
     for (Shape* shape : objects) {
         CLayer* layer = shape->layer;
         const ShapeGroup* group = layer ? layer->FindGroupOf(shape) : nullptr;
-        if (group && !group->members.empty() && group->members.front() == shape
-            && std::find(groups.begin(), groups.end(), group) == groups.end())
+        if (group && !group->members.empty() && group->members.front() == shape)
             groups.push_back(group);
     }
     BinaryWriter out;
